Some tests of the text helpers depend on process-wide state or can leave it changed. If the bill code failure test stops early, the error hook still points at a list that no longer exists. The date text test fails when midnight passes while it runs. Capital money text is checked for just one amount under a decimal comma locale. Make these tests restore the locale and the hook however they end, tolerate midnight, and check both money tables under that locale. Also check that successful bill numbering reports no error, and cover more failing bill codes.

The tests touched here share one weakness: they work with state that belongs to the whole process, namely the C locale, the hook of `CErrorReporter` and the system clock. Each test treats that state as if it were local and fixed. I want a failure in one test to stay in that test, and I want the result not to depend on the moment the program runs.

The worst case is the bill code failure test. It installs a lambda that captures the local list `reported` by reference, and it calls `CErrorReporter::SetHook(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(reported.size(), 1)`, which returns from the test function when it fails. Suppose the count is 0. The function then returns at once, `reported` is destroyed and the hook stays installed. The next report from any later test appends to a dead list, which is undefined behaviour, so one clear failure can become a crash somewhere else.

The locale test has the same shape in a milder form. It saves the locale name, switches to `de_DE.UTF-8` and restores the saved name in its last statement. The one `ASSERT_NE` fires only when the switch itself failed, so today's assertions do no harm. An exception from `Double2RMB` would skip the restore, though, and so would any fatal assertion that someone puts in later. The remaining tests would then run under a decimal comma without saying so.

For both I use a small object whose destructor restores the state. `ScopedCLocale` copies the current name before it switches and sets it again when the scope ends. `ReportCollector` owns the list that the hook writes to and removes the hook before that list is destroyed. A test fixture with `TearDown` could do the same, but each of these states matters to only one or two tests, and a local object shows where the state is in force.

`SetHook` returns nothing, so the collector cannot put back an earlier hook. It sets `nullptr`, exactly as the failure test does today. Two collectors must therefore not be nested, and nothing here needs that. The copy operations of both classes are deleted, because a copy would restore the state twice, and a copied collector would not be the object that the hook writes to. A collector also has to be declared non-const, since the hook modifies its list after construction.

With the locale handled safely, its coverage can grow. Today only 12.3 is converted under the decimal comma, with the expected text 壹拾贰元叁角. That proves the plain path for one amount with one decimal, but says nothing about negative amounts or rounding at half a fen. Rounding is where a conversion through text is most likely to be used, so it is the part most exposed to a comma.

The bodies of the two table tests become the functions `CheckCapitalMoneyText` and `CheckHalvesOfAFen`. The tests with the existing names call them, and the locale test calls them again. I prefer this to a value-parameterised suite, because that would change the full test names, and any filter that uses those names would stop matching. The tables themselves stay as they are, so every present check still runs under the locale the program started with.

The locale test also checks that `std::localeconv()->decimal_point` is a comma just before it runs the tables. Without that, a conversion that switched the locale back by itself would make the second run prove nothing. The existing check of 12.3 stays in front, and so does the message about a locale that is not installed. A missing locale remains a failure and does not become a silent skip.

The third piece of state is today's date. `FormatsDates` computes `today` once at the top and compares it with several later calls. If that happens on 2024-01-05 just before midnight and `GetTimeNowShort` runs just after it, the method rightly gives `2024-01-06`, but the test expects `2024-01-05` and fails. The window is short, yet such a failure is hard to explain afterwards. `GivesToday` reads the date immediately before and after the call and accepts either one. In the example the two dates are the 5th and the 6th, so `2024-01-06` passes, while any other date still fails with a message that shows it.

`CTestClock` is the obvious alternative, since it makes the clock stand still. Using it here would make the test rest on `CSysBLL` reading the time through `CClock` in each of these methods. That is probably so, but it still has to be checked, and the present test compares with the real system date. Bracketing the call keeps that comparison and works whichever way the time is read.

The same idea gives `GetTimeNowLong` a real check. At present only its format is matched, so a text such as `1999-01-01 00:00:00` would pass. Now the result must lie between two readings of the wall clock written in the same layout. I compare the texts and not parsed `QDateTime` values, because a local time in the repeated hour at the end of summer time can be parsed as either of two instants. In this fixed-width layout, the order of the texts is the order of the wall times. Only a clock set back between the readings could still disturb the check. I also add a date in 1900 to the values for which `CTime2CString` writes today, next to the invalid value and the one three days before the epoch.

On the bill code side, the collector makes a new check cheap. The numbering test looks at codes, one row count and the status of `UpDateBillCode` only, so an error reported along the way would go unnoticed as long as those came out right. With a collector in place for the whole test, its list must be empty at the end. The collector is created after the `BusinessDatabase`, so it covers the numbering and not the creation of the schema.

The failure test gains a short table. With the table `BillCode` dropped, `SRD` for 2024-03-05 gives `2024030000` today, and this stays the first case. `ZCD` for 2011-10-07 should give `2011100000` by the same rule: no prefix, the month key, then 0000. The short date 24-3 has the month key 243, so it should give `2430000`. Each call must add exactly one report that contains "no such table", so a second failure is not swallowed after the first. The count keeps its `ASSERT_EQ`, because the next statement reads the last entry of the list.

Finally, `UpDateBillCode` must still throw `CppSQLite3Exception`, and afterwards the number of reports must be unchanged. The comment in the test already says that this method lets the exception out instead of reporting it, but only the throwing half is checked today. The comment at the top of the file describes the old way of resetting the hook, so it has to describe the new objects.

@@ -3,8 +3,10 @@
  * naming the failing input with <<. The helpers covered are capital money text, splitting,
  * stepping a code's number, date text in both directions, hex identifiers, the program folder and
  * bill numbering. The bill code tests each open their own BusinessDatabase, so they start from its
- * seeded rows. The failure test collects error reports in a list through CErrorReporter's hook and
- * sets the hook back to nullptr at its end.
+ * seeded rows. What a test changes for the whole process, the C locale or CErrorReporter's hook, is
+ * held by a local object (ScopedCLocale, ReportCollector) that puts it back however the test ends.
+ * Checks against the current date or time read the clock before and after the call, so midnight may
+ * pass while they run.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,73 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "BusinessDatabase.h"
 #include "CErrorReporter.h"
 #include "CSysBLL.h"
 #include "TestFolder.h"
 
-TEST(Double2RMB, CapitalMoneyText) {
+namespace {
+
+// Switches the C locale for one scope and puts back the one it found.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)),
+          m_bSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedCLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False when the system does not have the locale; the old one is then still in force.
+    bool isSet() const { return m_bSet; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text that the returned pointer
+    // points to. Declared first, so that it is taken before the switch.
+    const std::string m_saved;
+    const bool m_bSet;
+};
+
+// Collects what the library reports through CErrorReporter while it lives. There is one hook for
+// the process, so only one collector may live at a time.
+class ReportCollector {
+public:
+    ReportCollector() {
+        CErrorReporter::SetHook([this](const QString& text) { m_texts << text; });
+    }
+    ~ReportCollector() { CErrorReporter::SetHook(nullptr); }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// Whether the call gives today's date as text. Midnight may pass during the call, so the day
+// before it and the day after it are both right.
+template <typename Call>
+::testing::AssertionResult GivesToday(Call call) {
+    const QString before = QDate::currentDate().toString(Qt::ISODate);
+    const QString text = call();
+    const QString after = QDate::currentDate().toString(Qt::ISODate);
+    if (text == before || text == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not today, " << after.toStdString();
+}
+
+// The local time in the layout of GetTimeNowLong; such texts sort as the times they show.
+QString WallClock() {
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+}  // namespace
+
+// The table of amounts, under whatever C locale is in force.
+static void CheckCapitalMoneyText() {
     struct Case {
         double amount;
         const char* text;
@@ -66,7 +128,10 @@
     EXPECT_TRUE(sys.Double2RMB(9000000000000000.0).startsWith(QString::fromUtf8("玖仟万亿")));
 }
 
-TEST(Double2RMB, HalfAFenRoundsUpOnTheWrittenAmount) {
+TEST(Double2RMB, CapitalMoneyText) { CheckCapitalMoneyText(); }
+
+// The table of halves, under whatever C locale is in force.
+static void CheckHalvesOfAFen() {
     struct Case {
         double amount;
         const char* text;
@@ -82,17 +147,21 @@
         EXPECT_EQ(sys.Double2RMB(c.amount), QString::fromUtf8(c.text)) << c.amount;
 }
 
+TEST(Double2RMB, HalfAFenRoundsUpOnTheWrittenAmount) { CheckHalvesOfAFen(); }
+
 TEST(Double2RMB, SameUnderADecimalCommaLocale) {
-    // Copied into a std::string because the next setlocale call may overwrite the text that the
-    // returned pointer points to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+    const ScopedCLocale commaLocale("de_DE.UTF-8");
+    ASSERT_TRUE(commaLocale.isSet())
         << "the locale de_DE.UTF-8 is not installed (scripts/setup.sh test makes it)";
     CSysBLL sys;
     // Under this locale 12.3 prints as 12,3, so any step that turns the amount into text through
     // the C locale would change the result.
     EXPECT_EQ(sys.Double2RMB(12.3), QString::fromUtf8("壹拾贰元叁角"));
-    std::setlocale(LC_ALL, saved.c_str());
+    // The comma is still in force after a conversion, so both tables really run under it: signs,
+    // sizes and the rounding of halves must not depend on the locale either.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    CheckCapitalMoneyText();
+    CheckHalvesOfAFen();
 }
 
 TEST(SplitString, KeepsEmptyPieces) {
@@ -175,18 +244,29 @@
 
 TEST(DateText, FormatsDates) {
     CSysBLL sys;
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
     EXPECT_EQ(sys.CTime2CString(QDateTime(QDate(2024, 1, 5), QTime(23, 59))), "2024-01-05");
     // CTime2CString writes today for an invalid value or one before the epoch.
     // COleDateTime2CString writes any valid date, even a three-digit year, and gives empty text
     // for an invalid one.
-    EXPECT_EQ(sys.CTime2CString(QDateTime()), today);
-    EXPECT_EQ(sys.CTime2CString(QDateTime::fromSecsSinceEpoch(-86400 * 3)), today);
+    const QDateTime writtenAsToday[] = {
+        QDateTime(),
+        QDateTime::fromSecsSinceEpoch(-86400 * 3),
+        QDateTime(QDate(1900, 5, 6), QTime(12, 0)),
+    };
+    for (const QDateTime& t : writtenAsToday)
+        EXPECT_TRUE(GivesToday([&] { return sys.CTime2CString(t); }))
+            << "for the time \"" << t.toString(Qt::ISODate).toStdString() << "\"";
     EXPECT_EQ(sys.COleDateTime2CString(QDateTime(QDate(812, 3, 4), QTime(8, 0))), "812-03-04");
     EXPECT_EQ(sys.COleDateTime2CString(QDateTime()), "");
-    EXPECT_EQ(sys.GetTimeNowShort(), today);
+    EXPECT_TRUE(GivesToday([&] { return sys.GetTimeNowShort(); }));
     EXPECT_EQ(sys.GetSysStartDate(), "1970-01-01");
+    // The long form lies between two readings of the clock. The texts are compared, not parsed
+    // times: in the hour repeated at the end of summer time a text stands for two instants.
+    const QString before = WallClock();
     const QString now = sys.GetTimeNowLong();
+    const QString after = WallClock();
+    EXPECT_LE(before, now) << now.toStdString() << " is before " << before.toStdString();
+    EXPECT_LE(now, after) << now.toStdString() << " is after " << after.toStdString();
     EXPECT_TRUE(
         QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$").match(now).hasMatch())
         << now.toStdString();
@@ -217,6 +297,8 @@
 TEST(BillCode, NumbersPerKindAndMonth) {
     BusinessDatabase b;
     CSysBLL sys;
+    // Made after the database, so it sees the reports of the numbering alone.
+    ReportCollector reports;
     // The seeded month of the income kind.
     EXPECT_EQ(sys.GetBillCode(b.db(), "SRD", "2011-10-07"), "SRD2011100001");
     // A new month gets its row with LastNO 0; asking again without counting gives the same.
@@ -237,19 +319,39 @@
     EXPECT_EQ(sys.GetBillCode(b.db(), "SRD", "24-3"), "SRD2430001");
     // A kind with a quote is a value like any other.
     EXPECT_EQ(sys.GetBillCode(b.db(), "A'B", "2024-03-05"), "2024030001");
+    // None of this is a failure: new months, unknown kinds and quotes go without a report.
+    EXPECT_TRUE(reports.texts().isEmpty()) << reports.texts().join("\n").toStdString();
 }
 
 TEST(BillCode, FailureIsReportedAndStillGivesACode) {
     BusinessDatabase b;
-    QStringList reported;
-    CErrorReporter::SetHook([&](const QString& text) { reported << text; });
+    ReportCollector reports;
     b.db().execDML("drop table BillCode;");
     CSysBLL sys;
     // The failed query is reported once through the hook and a code still comes out, with no
     // prefix and number 0000. UpDateBillCode lets the database exception out instead.
-    EXPECT_EQ(sys.GetBillCode(b.db(), "SRD", "2024-03-05"), "2024030000");
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].contains("no such table")) << reported[0].toStdString();
+    struct Case {
+        const char* billType;
+        const char* date;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"SRD", "2024-03-05", "2024030000"},
+        {"ZCD", "2011-10-07", "2011100000"},
+        {"SRD", "24-3", "2430000"},
+    };
+    int expectedReports = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sys.GetBillCode(b.db(), QString::fromUtf8(c.billType), QString::fromUtf8(c.date)),
+                  QString::fromUtf8(c.code))
+            << c.billType << " " << c.date;
+        // One more report per call: a later failure is told like the first.
+        ++expectedReports;
+        ASSERT_EQ(reports.texts().size(), expectedReports) << c.billType << " " << c.date;
+        EXPECT_TRUE(reports.texts().last().contains("no such table"))
+            << reports.texts().last().toStdString();
+    }
     EXPECT_THROW(sys.UpDateBillCode(b.db(), "SRD", "2024-03-05"), CppSQLite3Exception);
-    CErrorReporter::SetHook(nullptr);
-}
+    // Thrown to the caller, so not reported as well.
+    EXPECT_EQ(reports.texts().size(), expectedReports);
+}
